The nine-anchor alignment cases check just one line of text, so they cannot tell whether an anchor places a taller block correctly or aligns lines of different widths separately. For each of the nine anchors, also check a short line above a longer one, covering where both lines start and both baselines. Labels with several lines depend on this, and a mistake at the right or bottom edge could pass unnoticed.

`AlignCase` carries one `x` and one `baseline` per anchor, and the comment above the table derives them from a line 20 wide in a rectangle that runs from 100 to 300 across. With a single line, the height of the block is the height of that line, and the widest line is the only line. Two different mistakes therefore stay hidden: placing the block as if it were always one line high, and shifting all lines together by the width of the widest one. Another test probably covers centred lines of unequal width, but this table is the place that goes through all nine anchors.

I extend the table instead of writing separate tests for a few anchors. Each row gets `secondX` and `twoLineBaseline`, and a second `TEST_P` on `TextAlignment` reads them, so one instantiation runs both checks for every anchor. I could compute the expected values from the anchor inside the test, but that would repeat the formula under test. Literal numbers with their derivation in the comment keep the table something a reader can verify by hand. The existing `x` and `baseline` values stay as they are, because the single-line check still needs them.

The text is "ab" over "cdef", which the fixed widths make 20 and 40 wide. The first line is deliberately the shorter one, so its expected start is still `c.x`, and aligning it by the widest line would give a different number for the centre and right anchors. The block is 24 + 20 = 44 high, because the last line counts with its own height. Its top is therefore 50, 78 or 106, and the first baseline 66, 94 or 122. The second baseline always follows 24 lower, so it needs no column of its own.

Take `LowerRight`. The present row expects 280 and 146 for the single line, and a layout that ignored the second line's height would still satisfy it. With two lines such a layout would put the baselines at 146 and 170, and the latter is below the rectangle's bottom at 150. The new row expects 260 for the start of "cdef" and 122 for the first baseline, which puts the second at 146, so that layout fails. For `UpperRight`, shifting both lines by the width of 40 would start "ab" at 260, while the check wants 280.

The longer line is well below the rectangle's width of 200, so wrapping plays no part. The line break gives no glyph, so six glyphs are expected and index 2 is the "c" that opens the second line. Asserting the count first keeps the later indexing safe. `PrintTo` writes just the case's name and needs no change for the additional fields.

@@ -103,6 +103,8 @@
     const char* name;
     TextAnchor anchor;
     float x, baseline;
+    // For "ab" with "cdef" below it: where "cdef" starts, and the baseline of "ab".
+    float secondX, twoLineBaseline;
 };
 // Test names and failure messages show the case's name.
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
@@ -120,18 +122,31 @@
     EXPECT_FLOAT_EQ(t.glyphs[0].pen.y, c.baseline);
 }
 
+// In the same rectangle, "cdef" is 40 wide and the block of both lines 24 + 20 = 44 high.
+TEST_P(TextAlignment, PlacesTwoLinesOfDifferentWidths) {
+    const AlignCase& c = GetParam();
+    TextLayout t = layout("ab\ncdef", style(c.anchor), {100, 50, 200, 100});
+    ASSERT_EQ(t.glyphs.size(), 6u);
+    EXPECT_FLOAT_EQ(t.glyphs[0].pen.x, c.x);  // the longer line does not move the shorter one
+    EXPECT_FLOAT_EQ(t.glyphs[2].pen.x, c.secondX);
+    EXPECT_FLOAT_EQ(t.glyphs[0].pen.y, c.twoLineBaseline);
+    EXPECT_FLOAT_EQ(t.glyphs[2].pen.y, c.twoLineBaseline + 24);
+}
+
 // Across, the left edge is 100, the centre 100 + (200 - 20) / 2 = 190 and the right 300 - 20 =
 // 280. Down, the block's top is 50, 90 or 130, and the baseline lies 16 below it: 66, 106 or 146.
+// With two lines, "cdef" starts at 100, 100 + (200 - 40) / 2 = 180 or 300 - 40 = 260. The block's
+// top is 50, 50 + (100 - 44) / 2 = 78 or 150 - 44 = 106, and the first baseline 66, 94 or 122.
 INSTANTIATE_TEST_SUITE_P(NineWays, TextAlignment,
-                         ::testing::Values(AlignCase{"UpperLeft", TextAnchor::UpperLeft, 100, 66},
-                                           AlignCase{"UpperCenter", TextAnchor::UpperCenter, 190, 66},
-                                           AlignCase{"UpperRight", TextAnchor::UpperRight, 280, 66},
-                                           AlignCase{"MiddleLeft", TextAnchor::MiddleLeft, 100, 106},
-                                           AlignCase{"MiddleCenter", TextAnchor::MiddleCenter, 190, 106},
-                                           AlignCase{"MiddleRight", TextAnchor::MiddleRight, 280, 106},
-                                           AlignCase{"LowerLeft", TextAnchor::LowerLeft, 100, 146},
-                                           AlignCase{"LowerCenter", TextAnchor::LowerCenter, 190, 146},
-                                           AlignCase{"LowerRight", TextAnchor::LowerRight, 280, 146}),
+                         ::testing::Values(AlignCase{"UpperLeft", TextAnchor::UpperLeft, 100, 66, 100, 66},
+                                           AlignCase{"UpperCenter", TextAnchor::UpperCenter, 190, 66, 180, 66},
+                                           AlignCase{"UpperRight", TextAnchor::UpperRight, 280, 66, 260, 66},
+                                           AlignCase{"MiddleLeft", TextAnchor::MiddleLeft, 100, 106, 100, 94},
+                                           AlignCase{"MiddleCenter", TextAnchor::MiddleCenter, 190, 106, 180, 94},
+                                           AlignCase{"MiddleRight", TextAnchor::MiddleRight, 280, 106, 260, 94},
+                                           AlignCase{"LowerLeft", TextAnchor::LowerLeft, 100, 146, 100, 122},
+                                           AlignCase{"LowerCenter", TextAnchor::LowerCenter, 190, 146, 180, 122},
+                                           AlignCase{"LowerRight", TextAnchor::LowerRight, 280, 146, 260, 122}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextLayoutTest, EachLineIsAlignedOnItsOwn) {
